The hasher tests follow a recording from its first store to its first hash, but not through the rest of its life. They do not cover a hasher that is stopped and started again, a recording that retention marks as deleted, or one stored again under the same path with other bytes. A stale or missing hash in any of these cases would pass unnoticed, although the hashes are what a later check of the footage relies on. Please cover these cases, and also check that rows already hashed are not hashed a second time.

The header comment of the test file says what is covered: every catalogued recording ends with the SHA-256 and CRC-32 of its bytes, rows missed by the queue are found after Start, and a missing or resized file is retried. All of that describes a row on its way to its first hash. It says nothing about what happens to the row afterwards, or about a hasher that runs more than once.

The rest of the program depends on those later stages. CServerControl keeps one CFootageHasher for its whole life and runs it only while the server runs, so one object goes through Start and Stop repeatedly. Retention deletes files and the catalogue keeps their rows with a deletion mark. A recording may also be stored again under its old path, and the catalogue documents that such a row is replaced and handed to the unhashed listener once more.

The first gap is the restart. The contract of Start says that the thread first walks the unhashed rows, and Hashed counts since construction. A test should therefore stop the hasher, store rows while it is stopped, start the same object again and expect exactly those rows to be added to the count. I leave the callback unset in this test, so that no id can arrive through Offer and the walk has to find every row.

The same test can show that a hashed row is left alone. While the hasher is stopped, I overwrite a hashed file with question marks of the same length. The size matters, because a length other than the catalogued one is refused anyway and would hide a second hash. With an equal size, only the fact that the row already has a hash protects it. Recording 0, for example, is the 11 characters of "recording 0" followed by 1000 fill bytes, so its file is overwritten with 1011 question marks, and its row must still hold the digest of the original 1011 bytes.

The numbers in that test are small and exact. Three rows are hashed in the first run, so Hashed is 3 after Stop. Two more are stored while it is stopped, so Unhashed lists 2. After the second run Hashed is 5. A walk that hashed everything again would give 8, and the digest comparison would also fail for the changed file.

The second gap is deletion. I mark one of three recordings as deleted before the hasher starts, but leave its file on disk. Removing the file would make the check weak, since a missing file cannot be hashed in any case. With the file in place, only the deletion mark keeps the row out of the walk. Unhashed promises present rows only, so the hasher should finish with a count of 2.

The deleted row must also be inspected, because a default query does not return it. Reading all rows with bWithDeleted set gives three, and exactly one of them must have an empty strSha256. ExpectHashed has just confirmed the digests of the two present rows, so the one without a hash can only be the deleted one.

The third gap is storing again, which has two starting points: a row that was never hashed and a row that still holds the hash of its old bytes. The second is the more dangerous one, because a hash that survived the replacement would look valid while describing bytes that no longer exist. I cover both in one pass: the recording deleted earlier and one of the hashed ones are stored again with new content, and the count must go from 2 to 4. ExpectHashed then compares against the new bytes, so a surviving old hash fails the test.

Storing again needs a way to write given bytes at a given path. At present the loop in Store does that inline: it creates the directory, writes the file, fills a CatalogueRow and calls Add. Copying that sequence into a test would leave two versions to keep in step, so I move it into a small helper that takes the path, the bytes and the stored time. Store calls it with tStart + 60, the value it assigns to tStoredAt today, so the existing tests store the same rows as before.

ExpectHashed has a similar problem, because it builds its query itself and offers no way to ask for deleted rows. I split the query into its own helper with a flag that defaults to false, which is also the default of bWithDeleted in CatalogueQuery. ExpectHashed therefore reads the same rows as now, with the same kMaxLimit, and its size check and per-row comparisons stay as they are.

Waiting needs some care, since the exact counts are only meaningful once the hasher has settled. The wait I add asks first whether Unhashed is empty and only then whether IsIdle holds. Once no row is left unhashed, every digest has been stored, and an idle answer after that should mean the bookkeeping for the last one is over. In the opposite order, a row could be taken up and stored between the two questions, before its count is raised. The timeout is the default one that the short waits already use, which should be ample for a handful of files of a few kilobytes.

The first test can take the same exact check cheaply. After the two recordings stored while the hasher runs, it waits for an empty Unhashed and then for IsIdle, but compares only the digests. A hasher that went over old rows again would produce identical digests and pass. Comparing Hashed with files.size() at that point closes this: 205 rows plus 2 must give 207.

I considered offering the id of a deleted row directly, or an id that no row has. The header says only that an offered row is hashed if it still needs it, and it does not spell out those two cases, so I do not build an expectation on them. The walk, the count and the replacement of a row are all stated in the headers, and the new checks stay within what those state.

Nothing outside this test file has to change. The tests open the catalogue without a periodic runner, so each Flush writes the queued rows and deletion marks before the next step, and every test does this before it expects the hasher to see them. I add the vector header, because the new helper returns a vector, and extend the header comment so that it describes the restart, deletion and second-store cases too.

@@ -5,6 +5,9 @@
  * hasher's bounded queue through Offer. After Start, rows the queue never held are hashed as well.
  * ExpectHashed compares every row with DigestBytes of the bytes written. The second test shows
  * that a missing or resized file is logged once, stays unhashed and is tried again on later walks.
+ * The last two follow rows further: through a Stop and a second Start, which hashes only what was
+ * stored in between, and through a deletion mark and a second store under the same path, which
+ * must end with the hash of the new bytes.
  */
 #include "footage/FootageHasher.h"
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,20 @@
 protected:
     // The catalogue is opened on this root, and the row paths are relative to it.
     std::string Root() const { return At("store"); }
+
+    // Writes bytes as the recording at rel and queues its row, which replaces an earlier one of rel.
+    void StoreFile(CRecordingCatalogue& catalogue, const std::string& rel, const std::string& bytes,
+                   std::uint32_t tStoredAt)
+    {
+        fs::create_directories(fs::path(Root() + "/" + rel).parent_path());
+        WriteFile(Root() + "/" + rel, bytes);
+        CatalogueRow row;
+        row.strPath = rel;
+        row.nSize = bytes.size();
+        row.tStoredAt = tStoredAt;
+        // Once the callback is set, rows added here reach the hasher's Offer through it.
+        EXPECT_TRUE(catalogue.Add(row));
+    }
 
     // Stores nCount recordings of distinct bytes and queues their rows; their bytes by path.
     std::map<std::string, std::string> Store(CRecordingCatalogue& catalogue, int nCount, int nFirst = 0)
@@ -46,26 +64,32 @@
             // The index appears in the text and sets both the fill byte and the length, so every
             // file has distinct bytes and a distinct size.
             std::string bytes = "recording " + std::to_string(i) + std::string(1000 + i, static_cast<char>(i));
-            fs::create_directories(fs::path(Root() + "/" + rel).parent_path());
-            WriteFile(Root() + "/" + rel, bytes);
-            CatalogueRow row;
-            row.strPath = rel;
-            row.nSize = bytes.size();
-            row.tStoredAt = tStart + 60;
-            // Once the callback is set, rows added here reach the hasher's Offer through it.
-            EXPECT_TRUE(catalogue.Add(row));
+            StoreFile(catalogue, rel, bytes, tStart + 60);
             files[rel] = bytes;
         }
         return files;
     }
 
-    // Every row hashed as its bytes are.
-    static void ExpectHashed(const CRecordingCatalogue& catalogue, const std::map<std::string, std::string>& files)
+    // The present rows; with bWithDeleted also those marked deleted.
+    static std::vector<CatalogueRow> Rows(const CRecordingCatalogue& catalogue, bool bWithDeleted = false)
     {
         CatalogueQuery query;
         // kMaxLimit rows per query is enough to hold every row these tests create.
         query.nLimit = CRecordingCatalogue::kMaxLimit;
-        std::vector<CatalogueRow> rows = catalogue.Find(query).rows;
+        query.bWithDeleted = bWithDeleted;
+        return catalogue.Find(query).rows;
+    }
+
+    // Waits until no present row lacks a hash and then the hasher is idle: its count is final.
+    static bool WaitUntilHashed(const CFootageHasher& hasher, const CRecordingCatalogue& catalogue)
+    {
+        return WaitFor([&] { return catalogue.Unhashed(0, 1).empty() && hasher.IsIdle(); });
+    }
+
+    // Every row hashed as its bytes are.
+    static void ExpectHashed(const CRecordingCatalogue& catalogue, const std::map<std::string, std::string>& files)
+    {
+        std::vector<CatalogueRow> rows = Rows(catalogue);
         ASSERT_EQ(rows.size(), files.size());
         for (const CatalogueRow& row : rows) {
             const FileDigest expected = DigestBytes(files.at(row.strPath));
@@ -108,6 +132,8 @@
     catalogue.Flush();
     ASSERT_TRUE(WaitFor([&] { return catalogue.Unhashed(0, 1).empty(); }));
     ASSERT_TRUE(WaitFor([&] { return hasher.IsIdle(); }));
+    // The 2 new rows and no other: a hashed row is not hashed again.
+    EXPECT_EQ(hasher.Hashed(), files.size());
     ExpectHashed(catalogue, files);
     // Stopped explicitly before the catalogue and hasher go out of scope.
     hasher.Stop();
@@ -157,4 +183,71 @@
     hasher.Stop();
 }
 
+TEST_F(FootageHasherTest, ARestartHashesTheRowsStoredWhileStoppedAndLeavesHashedRowsAlone)
+{
+    CRecordingCatalogue catalogue;
+    ASSERT_EQ(catalogue.Open(At("fleet.db"), Root()), 0);
+    std::map<std::string, std::string> files = Store(catalogue, 3);
+    catalogue.Flush();
+    // No callback is set: each Start finds its rows by its walk alone.
+    CFootageHasher hasher(catalogue);
+    hasher.Start();
+    ASSERT_TRUE(WaitUntilHashed(hasher, catalogue));
+    hasher.Stop();
+    EXPECT_EQ(hasher.Hashed(), 3u);
+
+    // Other bytes of the same size in a hashed file: the size would not stop a second hash.
+    const std::string changed = files.begin()->first;
+    WriteFile(Root() + "/" + changed, std::string(files[changed].size(), '?'));
+    std::map<std::string, std::string> later = Store(catalogue, 2, 5);
+    files.insert(later.begin(), later.end());
+    catalogue.Flush();
+    EXPECT_EQ(catalogue.Unhashed(0, 10).size(), 2u);
+
+    hasher.Start();
+    ASSERT_TRUE(WaitUntilHashed(hasher, catalogue));
+    EXPECT_EQ(hasher.Hashed(), 5u);
+    // The changed file's row keeps the hash of the bytes it was stored with.
+    ExpectHashed(catalogue, files);
+    hasher.Stop();
+}
+
+TEST_F(FootageHasherTest, ADeletedRowIsNotHashedAndARecordingStoredAgainIsHashedFromItsNewBytes)
+{
+    CRecordingCatalogue catalogue;
+    ASSERT_EQ(catalogue.Open(At("fleet.db"), Root()), 0);
+    std::map<std::string, std::string> files = Store(catalogue, 3);
+    // The file stays on disk: only the deletion mark keeps the hasher from it.
+    const std::string deleted = files.begin()->first;
+    catalogue.MarkDeleted(deleted, kT0 + 3600);
+    catalogue.Flush();
+    files.erase(deleted);
+
+    CFootageHasher hasher(catalogue);
+    catalogue.SetOnUnhashed([&hasher](std::int64_t nId) { hasher.Offer(nId); });
+    hasher.Start();
+    ASSERT_TRUE(WaitUntilHashed(hasher, catalogue));
+    EXPECT_EQ(hasher.Hashed(), 2u);
+    ExpectHashed(catalogue, files);
+    // The third row is still there, without a hash.
+    const std::vector<CatalogueRow> rows = Rows(catalogue, true);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const CatalogueRow& row) { return row.strSha256.empty(); }),
+              1);
+
+    // Two are stored again with other bytes: the one never hashed, and one hashed before.
+    const std::string hashed = files.begin()->first;
+    catalogue.MarkDeleted(hashed, kT0 + 3600);
+    for (const std::string& rel : {deleted, hashed}) {
+        files[rel] = "again " + rel + std::string(5000, '+');
+        StoreFile(catalogue, rel, files[rel], kT0 + 7200);
+    }
+    catalogue.Flush();
+    ASSERT_TRUE(WaitUntilHashed(hasher, catalogue));
+    EXPECT_EQ(hasher.Hashed(), 4u);
+    ExpectHashed(catalogue, files);
+    hasher.Stop();
+}
+
 } // namespace
